The chart-of-accounts query can only be built for a single accounting year, and year 0, the value of a writer with no year set, matches no real year. Year 0 should list the accounts of every year, grouped by year, so that a full chart can be exported in one run. Queries for other years must stay as they are.

SQLContaContabil always writes a condition on c.cod_exercicio_contabil, whatever value it receives. Exercicio is 0 in a writer until somebody sets it, and with that value the condition becomes `c.cod_exercicio_contabil = 0`. That probably matches no account, so the run produces an empty chart. Exporting all years today means one run per year, although the query already sorts by ec.des_exercicio_contabil first, which only matters when more than one year comes back.

I let 0 mean that no year is chosen, and leave the year condition out in that case. The alternative is a separate flag or a second query function, but either needs a declaration elsewhere and a change in the writers. The value 0 already travels through the existing parameter: the single-file writer passes its Exercicio straight to this function. I test for exactly 0, so a negative year is still filtered as it is now.

The sort needs care once several years are listed. The left join keeps accounts whose year has no description row, so two such years both have a null description and their accounts would be interleaved by masked number. The same happens to two years with equal descriptions. For year 0 I therefore sort by c.cod_exercicio_contabil between the description and column 3. The select list does not change, so position 3 is still the masked account number. The establishment condition also stays, so only that taxpayer's accounts are listed.

For year 2024, the text after the establishment is `) and       (c.cod_exercicio_contabil = 2024) order by ec.des_exercicio_contabil, 3 ` both now and afterwards. For year 0, it goes from `) and       (c.cod_exercicio_contabil = 0) order by ec.des_exercicio_contabil, 3 ` to `) order by ec.des_exercicio_contabil, c.cod_exercicio_contabil, 3 `. A test should pin down both texts, and also load two years without descriptions to check that their accounts stay apart. A caller that forgets to set the year now gets every year, which is the visible consequence of this choice.

@@ -45,6 +45,17 @@
 }
 
 QString TExpContaContabil::SQLContaContabil(const QString& Estabelecimento, qint64 Exercicio) {
+    // Year 0 means that no year was chosen: the accounts of every year are listed. Years without a
+    // description, or with the same one, are then kept apart by their code; any other value
+    // restricts the query to that year.
+    QString filtroExercicio;
+    QString ordem = QStringLiteral("ec.des_exercicio_contabil, 3 ");
+    if (Exercicio != 0)
+        filtroExercicio = QStringLiteral(" and       (c.cod_exercicio_contabil = ") +
+                          QString::number(Exercicio) + QStringLiteral(")");
+    else
+        ordem = QStringLiteral("ec.des_exercicio_contabil, c.cod_exercicio_contabil, 3 ");
+
     // The final "order by 3" means the third selected column, the masked account number, so a
     // column inserted before it would change the sort. The left join keeps accounts whose year has
     // no description row.
@@ -71,6 +82,5 @@
                "     (c.COD_EXERCICIO_CONTABIL = ec.COD_EXERCICIO_CONTABIL) "
                "where (e.cod_festabelecimento = ") +
            TConexaoServidor::Texto(Estabelecimento) +
-           QStringLiteral(") and       (c.cod_exercicio_contabil = ") + QString::number(Exercicio) +
-           QStringLiteral(") order by ec.des_exercicio_contabil, 3 ");
+           QStringLiteral(")") + filtroExercicio + QStringLiteral(" order by ") + ordem;
 }
